ReadFully and WriteBuffer in the Stream base class each carry their own copy of the loop that continues after a short transfer, and CopyFrom works out its 64 KiB block length in two separate expressions that have to agree. A later correction to one copy can easily miss the other. Please simplify these methods so that the retry rule and the block length rule are each written once. This is a pure cleanup: returned counts, exceptions and their messages, and the sequence of Read and Write calls must stay exactly as they are.

ReadFully and WriteBuffer do the same bookkeeping. Each starts `done` at 0, loops while `done < count`, asks for `count - done` bytes at `bytes + done`, and adds the returned `n` to `done`. They differ in two respects only: which virtual method they call, and what a return value of 0 means. ReadFully breaks out and returns the smaller total, while WriteBuffer throws StreamError with "Stream write error" from inside the loop.

That second difference looks larger than it is. A zero-length write can only happen while `done < count`, so leaving the loop at that point always leaves `done` below `count`. In the other direction, a loop that ends normally has `done` at least equal to `count`. Throwing inside the loop is therefore equivalent to leaving the loop and throwing when the total is less than `count`, which is how ReadBuffer already treats the result of ReadFully. Once I see it that way, the two loops are one loop with different handling afterwards.

I plan to put that loop in a file-local template, `TransferFully`, which takes the count and a callable. The callable receives an offset and a length and returns how many bytes it moved. ReadFully passes a lambda around Read and returns the total directly. WriteBuffer passes a lambda around Write and throws the same StreamError if the total is less than `count`. The explanation of why short transfers happen, a pipe or a signal, belongs with the loop, so it moves there, and the comment above ReadBuffer can state how the three methods treat a shortfall instead.

I considered passing a pointer to member function instead of a callable. Read takes `void*` and Write takes `const void*`, so the helper would need a second template parameter for the buffer type or a cast that discards const. A lambda keeps the pointer arithmetic next to the correctly typed `bytes` pointer in each method. A `std::function` parameter would also work, but it adds type erasure for two callers in the same source file, and a template does not need that. Because the helper is local to this file, the Stream interface needs no new declaration.

CopyFrom has a smaller version of the same problem. The buffer is sized with `std::min(count, blockSize)` cast to `size_t`, and each pass through the loop computes `std::min(left, blockSize)` with the same cast. The two expressions must agree, because `n` bytes are read into `block.data()`. If somebody changed the limit in only one of them, the loop could ask for more bytes than the vector holds. I want one function, `NextBlockLength`, to supply both values, with the 64 KiB constant beside it.

Another option is to cap each pass at `block.size()`. That is correct too, but it needs a conversion from `size_t` back to `int64_t` inside the `std::min`, and the clamp would still be written twice. With `NextBlockLength` the safety argument is short: `left` starts at `count` and only decreases, and the function never returns more for a smaller argument, so no pass can need more room than the first one. Since the function holds the very expression used today, any `count` that reaches it gives the same buffer size as before.

Take ReadFully with `count` equal to 10 on a stream whose Read returns 4, then 4, then 0. The present loop asks for 10, 6 and 2 bytes, breaks on the 0 and returns 8. `TransferFully` passes offsets 0, 4 and 8 with lengths 10, 6 and 2, stops on the 0, and ReadFully returns 8. ReadBuffer on the same stream compares 8 with 10 and throws "Stream read error" either way. For WriteBuffer with 10 bytes and a Write that returns 6 and then 0, the present code throws on the second call. The new code gets a total of 6 and throws the same error after the same two calls.

For a copy of 102400 bytes, the present code allocates 65536 bytes, then moves 65536 and 36864. `NextBlockLength` gives 65536 for the buffer and the first pass, and 36864 for the second, so the blocks are identical. With a `count` of 0 at the point of allocation, the buffer is empty and the loop body does not run, as now.

A `count` of 0 in ReadFully or WriteBuffer deserves a check, because the error test now comes after the loop. The loop does not run, the total is 0, and 0 is not less than 0, so WriteBuffer still returns quietly without calling Write. An exception thrown by Read or Write passes straight through the helper, which holds nothing except a local counter. Callers such as the inflater compare ReadFully's result with the requested count, so the partial total has to remain exact.

Tests should use a small Stream subclass that returns scripted short counts and records each requested length. They should pin the 10, 6, 2 sequence and the result of 8 for reading, the StreamError after a write of 6 followed by 0, and the absence of any call for a count of 0. A copy of 102400 bytes should show block requests of 65536 and 36864. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most bytes CopyFrom moves in one block.
+constexpr int64_t copyBlockSize = 64 * 1024;
+
+// The length of the next block of a copy that has `left` bytes to go. It never grows as `left`
+// shrinks, so the length of the first block is also the buffer size the whole copy needs.
+size_t NextBlockLength(int64_t left) {
+    return static_cast<size_t>(std::min(left, copyBlockSize));
+}
+
+// Read and Write may return fewer bytes than asked without having reached the end (a pipe, a
+// signal), so this keeps calling transfer(offset, length) for the rest until `count` bytes are done.
+// A transfer of zero bytes would never advance: it ends the loop, and the total returned is then
+// less than `count`. The caller decides whether that is an error.
+template <typename Transfer>
+size_t TransferFully(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = transfer(done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,34 +69,26 @@
     return size;
 }
 
-// Read and Write may return fewer bytes than asked without having reached the end (a pipe, a
-// signal), so the exact variants keep asking until nothing more comes.
+// ReadBuffer and WriteBuffer turn a shortfall into an error; ReadFully returns the smaller count.
 void Stream::ReadBuffer(void* buffer, size_t count) {
     if (ReadFully(buffer, count) < count) throw StreamError(u"Stream read error");
 }
 
 size_t Stream::ReadFully(void* buffer, size_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t n = Read(bytes + done, count - done);
-        // A zero-length read is taken as the end of the data, so fewer than count bytes can come
-        // back.
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // A zero-length read is taken as the end of the data, so fewer than count bytes can come back.
+    return TransferFully(count, [&](size_t offset, size_t length) {
+        return Read(bytes + offset, length);
+    });
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t n = Write(bytes + done, count - done);
-        // A zero-length write would never advance, so it raises instead of looping forever.
-        if (n == 0) throw StreamError(u"Stream write error");
-        done += n;
-    }
+    const size_t done = TransferFully(count, [&](size_t offset, size_t length) {
+        return Write(bytes + offset, length);
+    });
+    // Only a zero-length write leaves the total short.
+    if (done < count) throw StreamError(u"Stream write error");
 }
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
@@ -79,11 +99,10 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t blockSize = 64 * 1024;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, blockSize)));
+    std::vector<uint8_t> block(NextBlockLength(count));
     int64_t left = count;
     while (left > 0) {
-        const auto n = static_cast<size_t>(std::min(left, blockSize));
+        const size_t n = NextBlockLength(left);
         // ReadBuffer throws when the source ends before n bytes, so a short source stops the copy
         // partway.
         source.ReadBuffer(block.data(), n);
